The tests for mstrcmp, CopyToQuote and runcolon leave some of their stopping rules unproven. Every runcolon case uses the same limit, so a scan that ignored its argument would pass. The CopyToQuote buffer is filled with a marker that no check looks at, so a write past the space the caller promised goes unnoticed. For mstrcmp, one comment credits a NUL for a result that a plain mismatch explains, and a null second string is untested. Please make the cases pin these rules, since they keep a scan inside its buffer. The helpers themselves must not change.

These tests should catch a helper that reads or writes further than it may. Several of them look as if they do that, but the inputs do not separate a correct helper from a careless one. The weakness is in the tests, and I have no sign that the helpers themselves are wrong. So I sharpen the cases and take each expected value from the contract in ErrorScan.h.

The clearest gap is in Runcolon. The loop calls runcolon(c.s, 32) for every row, so the second parameter is never varied. A version that ignored limit and compared each byte with a hard-coded 32 would satisfy the whole table. The contract says that the scan answers 0 at the first byte whose signed value is not above limit, so the limit has to change for that sentence to be tested.

I therefore make the limit a column of the table. The alternative is a second small table for other limits, which would touch fewer lines. However, it would separate rows that only make sense side by side. With "my file.c:3:", the present call at 32 gives 0, because the space has the value 32 and stops the scan. At 31 the space is above the limit, the scan goes on, and the colon is found at index 9. The hard-coded version would still answer 0 there and would fail.

The tab string gives the exact boundary. In "file.c\tx:" the tab has the value 9, so a limit of 9 must stop the scan with 0, while a limit of 8 lets it reach the colon at index 8. Together those two rows distinguish "not above" from "below". I also add a 0x7f byte, the highest positive signed value, which must not stop the scan at 32; its colon is at index 3. It complements the existing row for bytes of 128 or above. All the limits I use stay below 58, the value of ':', so no row depends on whether the colon or the limit is checked first.

The row "abc" is meant to show that NUL stops runcolon, but no colon follows within the literal, so a scan that ran on would be reading memory with unknown contents. With "abc\0d:" there is a colon behind the NUL, still inside the literal, and a scan that ignored the NUL would answer 5 instead of 0. I run that string at 32 and also at 0, where the NUL is exactly equal to the limit. Since the limit now varies, the failure message has to print it as well, otherwise two rows with the same string could not be told apart.

CopyToQuote has a half-finished check. The test fills dst with 'X', but afterwards it looks at the return value and at the string up to its NUL, and neither shows what happened further on. Take "abcdef" with limit 3: a helper that wrote "abc", a NUL at index 3 and a stray byte at index 4 would return 3 and pass. The contract gives the helper limit + 1 bytes, so I check that the bytes from index limit + 1 to the end of dst still hold 'X'. I deliberately do not check the bytes between the terminating NUL and that index, because they belong to the space the helper may use and the contract makes no promise about them.

The new CopyToQuote rows put the stopping conditions where they meet. A quote exactly at the limit and a NUL exactly at the limit must both give "abc" and 3. A limit of 0 must give an empty string and 0. A NUL with a quote behind it must stop at "ab", so running on to the quote would give a count of 5 instead of 2. I also add c.src to the string comparison's message, so that a failure there names its input.

In Mstrcmp, the comment on "Fil" against "File \"" says that the NUL stops the comparison. At index 3 the pair is a NUL and an 'e', which differ anyway, so the -1 says nothing about a NUL rule, and I correct the comment. The empty pair does test that rule, but only at the first byte. Two copies of "ab\0cd" with n equal to 5 have five equal bytes and must still give -1, so a helper that looked for a NUL only at the start would fail. I also swap the arguments of the "Fil" row, and I compare with n equal to 3, which ends just before the NUL and must give 0.

Finally, the null check passes nullptr only as the first argument, although the contract covers either string. I repeat it with the second argument null, using a separate stdout capture so that each call has to print its own "poos\n". I leave out the case where both are null, because the wording does not clearly settle whether the text appears once. The new rows still have to be run against the helpers; if one fails, the helper and its documented contract disagree, and that should be settled there and not by loosening the row.

@@ -14,7 +14,10 @@
 {
     struct Case { const char *a, *b; int n, want; } cases[] = {
         {"File \"x", "File \"", 6, 0},   // equal 6-byte prefixes
-        {"Fil", "File \"", 6, -1},       // the shorter string's NUL stops it
+        {"Fil", "File \"", 6, -1},       // NUL against 'e' is a differing pair
+        {"File \"", "Fil", 6, -1},
+        {"Fil", "File \"", 3, 0},        // n ends just before the NUL
+        {"ab\0cd", "ab\0cd", 5, -1},     // NUL in both stops it, though all 5 bytes are equal
         {"abc", "abd", 3, -1},
         {"abc", "abd", 2, 0},
         {"", "", 1, -1},                 // NUL in both still stops with -1
@@ -25,6 +28,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(mstrcmp(nullptr, "abc", 3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "poos\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mstrcmp("abc", nullptr, 3), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "poos\n");
 }
 
 TEST(ErrorScanTest, CopyToQuote)
@@ -33,13 +39,20 @@
         {"main.c\"; Line 3", 250, "main.c"},
         {"no quote at all", 250, "no quote at all"},
         {"abcdef", 3, "abc"},
+        {"abc\"def", 3, "abc"},      // the quote lies exactly at the limit
+        {"abc", 3, "abc"},           // and here the NUL does
+        {"abcdef", 0, ""},
+        {"ab\0cd\"", 250, "ab"},     // NUL stops it before a later quote
         {"\"", 250, ""},
     };
     for (const Case &c : cases) {
         char dst[260];
         memset(dst, 'X', sizeof dst);
         EXPECT_EQ(CopyToQuote(dst, c.src, c.limit), int32(strlen(c.want))) << c.src;
-        EXPECT_STREQ(dst, c.want);
+        EXPECT_STREQ(dst, c.want) << c.src;
+        // The helper may use limit + 1 bytes of dst; the bytes after them keep their fill.
+        for (size_t i = size_t(c.limit) + 1; i < sizeof dst; i++)
+            EXPECT_EQ(dst[i], 'X') << c.src << " limit " << c.limit << " byte " << i;
     }
 }
 
@@ -59,20 +72,26 @@
     std::string noColon(200, 'a');
     std::string farColon = std::string(127, 'a') + ":";
     std::string tooFar = std::string(128, 'a') + ":";
-    struct Case { const char *s; int want; } cases[] = {
-        {"foo.c:12: error", 5},
-        {":starts", 0},              // a colon at index 0 counts as none
-        {"my file.c:3:", 0},         // a space stops the scan
-        {"file.c\tx:", 0},           // so does a control byte
-        {"caf\xc3\xa9.c:1:", 0},     // and a byte of 128 or above
-        {"abc", 0},                  // NUL stops it
-        {noColon.c_str(), 0},
-        {farColon.c_str(), 127},
-        {tooFar.c_str(), 0},
-        {"12:30:45", 2},
+    struct Case { const char *s; int limit, want; } cases[] = {
+        {"foo.c:12: error", 32, 5},
+        {":starts", 32, 0},              // a colon at index 0 counts as none
+        {"my file.c:3:", 32, 0},         // a space stops the scan
+        {"my file.c:3:", 31, 9},         // but not when it is above the limit
+        {"file.c\tx:", 32, 0},           // a control byte stops it too
+        {"file.c\tx:", 9, 0},            // tab is 9: equal to the limit still stops
+        {"file.c\tx:", 8, 8},            // and one above it does not
+        {"caf\xc3\xa9.c:1:", 32, 0},     // a byte of 128 or above is negative and stops it
+        {"a\x7f" "b:", 32, 3},           // 127 is the highest byte that does not
+        {"abc", 32, 0},                  // NUL stops it
+        {"abc\0d:", 32, 0},              // even with a colon behind the NUL
+        {"abc\0d:", 0, 0},
+        {noColon.c_str(), 32, 0},
+        {farColon.c_str(), 32, 127},
+        {tooFar.c_str(), 32, 0},
+        {"12:30:45", 32, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(runcolon(c.s, 32), c.want) << c.s;
+        EXPECT_EQ(runcolon(c.s, c.limit), c.want) << c.s << " limit " << c.limit;
 }
 
 }  // namespace
